The kill -9 test of the history file always kills the server six times, with pauses drawn from one fixed seed. Someone hunting a rare loss around a crash has to change the source to run it longer or with other timing. Let the environment choose both: NATTER_CRASH_KILLS for the number of kills, from 1 to 1000, and NATTER_CRASH_SEED for the seed, any unsigned 32-bit number. Unset variables must leave today's run as it is. A value that is malformed or out of range must fail the test. A later failure in that test should report both values.

The crash test draws its pauses from `std::mt19937 random(12345)` and loops while `kill < 6`. Each pass sleeps for 100 plus `random() % 300` milliseconds, which is between 100 and 399, and then sends SIGKILL. With both numbers fixed, each run asks for the same six pauses. Only the scheduling of the machine varies where in the server's work a kill lands.

That is a sensible default for a normal test run, because the six pauses add up to at most 2394 milliseconds. It is a poor tool for finding a narrow window, such as a kill between writing a line and showing it. A maintainer who has just changed how the server appends would want hundreds of kills under several seeds, and today that means changing two literals and rebuilding.

I take the two values from environment variables. The test has no command line of its own: arguments go to the test runner, and a flag would need a custom main function outside this test. A parameterised test over many seeds is the other obvious route, but it would make each ordinary run pay for the long hunt. With variables, the default costs the same as today, and the long run is something a person asks for.

The reading goes into a small helper, `number_from_environment`, which takes the variable's name, a fallback and the accepted range. An unset variable gives the fallback, so the test still gets 6 and 12345. A set variable must be a whole number from its first character to its last. `std::from_chars` suits this because it ignores the locale, throws nothing and reports where it stopped. For an unsigned type it also refuses a minus sign, where `std::strtoul` would accept "-1" and wrap it round to a huge number.

Text that does not qualify gives an empty optional, and the test turns that into a fatal failure. Falling back to the default would be worse than having no option at all: somebody who types "20O" with a letter O would get six kills, see a pass and believe in two hundred. For that input `from_chars` reads 20 and stops at the letter, so comparing the end pointer with the end of the text is what catches it. A variable that is set but empty fails too, since `from_chars` finds no digits there.

The range of kills starts at 1, because a run with no kill would pass without testing what its name claims. The upper end is 1000. The pauses alone then come to somewhere between 100 and 399 seconds, before any start-up time, which is already long for one test. The watchers probably keep what they were shown in memory until the final comparison, so an unbounded count could also exhaust memory instead of finding a fault. The seed takes the full 32-bit range, including 0, since any such value is a valid seed for `std::mt19937`.

Two examples show the difference. With NATTER_CRASH_KILLS=200 and NATTER_CRASH_SEED=7 in the environment, the present lines ignore both and kill six times with pauses from seed 12345. The new lines kill 200 times with pauses from seed 7. With NATTER_CRASH_KILLS=0, the present lines again kill six times, while the new ones stop at the first assertion and say that the variable must be a number from 1 to 1000.

A long run is only useful if its failure can be followed up. I put a `SCOPED_TRACE` at the start of the test that spells both variables as name=value, so the text can be pasted in front of the next command. The trace covers assertions made on the test's main thread, which is where the restart check in the loop runs. That restart check also gains the number of the kill it follows, because "the server did not come back" means something different after kill 1 than after kill 180. The server's own error output stays in the message.

The seed does not make a failure fully repeatable, and the comment should say so. It fixes the lengths of the pauses, but the posting and watching threads still interleave as the scheduler decides. Promising more would send someone looking for a bug in the test when the same seed passes the second time.

Both values are read before the server is started, so a bad value fails at once, without a server or threads to clean up. The checks on the stored and shown lines need no change, as far as I can tell, because they should hold for any number of restarts; that is worth confirming with one long run. An ordinary run with neither variable set pins down the default. By hand I would also try a valid pair, a count of 0, a count of 1001 and a value with a trailing letter. The comment at the top of the file should mention the variables, since that is where a reader learns what the tests offer.

@@ -1,6 +1,9 @@
 // The history file: it survives restarts and kill -9 with every line anyone
 // was shown, keeps one writer, cuts a torn last line, and refuses posts on a
 // full disk or an unwritable file without losing what it has.
+//
+// NATTER_CRASH_KILLS and NATTER_CRASH_SEED in the environment lengthen and
+// vary the kill -9 test; EveryLineShownSurvivesKillNine describes them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,10 +17,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "client/read_messages.h"
@@ -49,6 +56,23 @@
 
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it isn't set. Text that
+// isn't a number from `low` to `high` gives nothing, so that a typing error can fail the test
+// instead of quietly running the default.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t fallback,
+                                                     std::uint32_t low, std::uint32_t high) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  // Stopping early means that something follows the digits, as in "20x".
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
 }
 
 using testing::lines_of;
@@ -118,7 +142,24 @@
 
 // Posters post numbered lines and watchers record what they are shown while
 // the server is killed with SIGKILL and restarted on the same file.
+//
+// Two environment variables change the run, for a longer hunt than the default:
+//   NATTER_CRASH_KILLS  how often the server is killed, 1 to 1000 (6 when unset)
+//   NATTER_CRASH_SEED   the seed of the pauses before the kills, any unsigned
+//                       32-bit number (12345 when unset)
+// The same seed gives the same pauses, but the threads still interleave as the
+// scheduler decides, so a failure may need several runs to show again.
 TEST(HistoryFileCrash, EveryLineShownSurvivesKillNine) {
+  constexpr std::uint32_t kMostKills = 1000;
+  constexpr std::uint32_t kMostSeed = std::numeric_limits<std::uint32_t>::max();
+  const auto kills = number_from_environment("NATTER_CRASH_KILLS", 6, 1, kMostKills);
+  ASSERT_TRUE(kills.has_value()) << "NATTER_CRASH_KILLS must be a number from 1 to " << kMostKills;
+  const auto seed = number_from_environment("NATTER_CRASH_SEED", 12345, 0, kMostSeed);
+  ASSERT_TRUE(seed.has_value()) << "NATTER_CRASH_SEED must be a number from 0 to " << kMostSeed;
+  // Every failure from here on names the run, in a form to paste before the next command.
+  SCOPED_TRACE("NATTER_CRASH_KILLS=" + std::to_string(*kills) +
+               " NATTER_CRASH_SEED=" + std::to_string(*seed));
+
   TempDir dir;
   const std::string path = dir.file("history");
   // The port is fixed before the first start, since the posters and watchers keep one endpoint
@@ -159,15 +200,16 @@
       }
     });
   }
-  std::mt19937 random(12345);
-  for (int kill = 0; kill < 6; ++kill) {
+  std::mt19937 random(*seed);
+  for (std::uint32_t kill = 0; kill < *kills; ++kill) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 300));
     ::kill(server->pid(), SIGKILL);
     // The assignment below builds the new process before it destroys the old object, so this wait
     // is what gives the old server time to let go of the port and the file.
     server->wait_exit(5s);
     server = std::make_unique<BackgroundProcess>(NATTER_SERVER_BINARY, args);
-    ASSERT_TRUE(server->wait_for_error("listening on")) << server->errors();
+    ASSERT_TRUE(server->wait_for_error("listening on"))
+        << "no restart after kill " << kill + 1 << ": " << server->errors();
   }
   // Go on until the file and the screens hold enough to judge by: a sanitizer
   // build on two cores spends most of the kills starting up again.
